When a restore keeps the old data file at a path where it cannot be hard-linked, such as another file system, it should hold that file locked until the replacement is done. Today the copy to the keep path can end the lock early. Another station may then write to a file that is about to be replaced, and that work is missing from both files. A restore that fails while the new file is being copied in or renamed also leaves a kept file behind, although nothing was replaced. It should leave none. A file that already exists at the keep path must never be deleted.

The comment above the exclusive open says that this connection keeps other stations out until it closes. That holds when `::link` gives the old file its second name, because a link opens nothing. It probably does not hold in the fallback for `EXDEV`, `EPERM` and the related errors, where `copyInto(path_, fd)` receives the path and must open the file itself. POSIX record locks belong to the process, so closing any descriptor of a file drops all the locks the process has on it, including those SQLite took through its own descriptor. I assume SQLite uses its default unix locking here.

The order of the steps makes this worse. After the old file is kept, `copyToTemp()` copies the whole backup, and only then does the rename happen. Suppose `keepAt` is on a USB disk: `::link` fails with `EXDEV`, the old file is copied, and the lock is gone. The backup copy then runs for as long as its size requires. A station that opens the file in that interval and saves a record succeeds. Its record is not in the kept copy, which is already finished, and the rename takes the file it wrote to out of its place.

My first thought is to take the lock again after the copy. That still leaves a gap in which a station can write, and I would then have to detect the write and copy again. `VACUUM INTO` or the backup API would read through the connection, but the first builds a rewritten database, and both want SQLite to create or open the target rather than the exclusively created `fd`. I prefer to read the bytes through the descriptor that already holds the lock. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the connection's `sqlite3_file`, and its `xFileSize` and `xRead` methods are public API. The file is never opened a second time, so the lock stays.

Reading the raw file is correct at this point only because the log has already been moved into it: the journal mode is switched to DELETE before the keep step. The helper's comment has to state that condition, since the same function used on a file still in WAL mode would miss whatever is in the log.

`copyInto` is declared to write the header last and to sync each part, so that an interrupted copy is never mistaken for a finished one. My replacement, `copyLocked`, has to keep that property. It copies blocks of 65536 bytes from the second one onwards, syncs, then writes the first block and syncs again. For a 200000-byte file it writes at offsets 65536, 131072 and 196608, the last being 3392 bytes, and offset 0 comes at the end. Short writes continue where they stopped, `EINTR` is retried, and a failed SQLite read is reported as `EIO`.

The second problem is what a failed restore leaves behind. Today the old file is kept first, so if `copyToTemp()` then returns `ENOSPC`, the function reports the failure while `keepAt` still exists. Someone looking at the folder sees what looks like evidence of a completed restore, and a retry with the same `keepAt` gets `EEXIST` from `::link`. I move `copyToTemp()` ahead of the keep step. With the same `ENOSPC`, `e` is set, the keep and the rename are both skipped, the temporary file is unlinked, and `keepAt` is never created. The moved copy also means the keep step now has its own early return to clean up after, so that return has to unlink `temp`.

A failed rename still comes after the keep, so there the kept file has to be removed. In a network folder a rename can be carried out and still be reported as failed when the server's reply is lost. Removing `keepAt` then would destroy the only remaining copy of the old data. I therefore remove it only when `exists(temp)` still holds, which shows that the rename did not take place. If the temporary name is gone, the kept file stays, because an extra file is much cheaper than a lost one.

There is also a smaller fault in the fallback. When `::open` with `O_EXCL` fails, `k` is nonzero and `::unlink(keepAt.c_str())` runs anyway. If a file appears at that path between the failed link and the open, `k` is `EEXIST` and the present lines delete a file this restore did not create. Making the unlink depend on `fd >= 0` limits it to files created here.

For callers, a successful restore gives the same result, and the returned codes and message texts stay as they are. One difference is visible: if both the backup copy and the keep would fail, the caller now gets the copy's error, since that step runs first. The lock comment also needs a sentence saying that opening and closing the file by another route ends the lock early, otherwise someone could easily bring the fault back.

A test should restore with `keepAt` on a different file system, check that the kept file opens and holds the old records, and try to open the data file from a second process during the copy. It has to be a separate process, because POSIX locks do not conflict within one. Another test should make the backup copy fail and check that `keepAt` does not exist and the old file still reads. A third should put a file at `keepAt` beforehand and check that its bytes are unchanged, that the restore is refused, and that no `.restaurando` file remains.

@@ -4,13 +4,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "sqlite_engine.h"
 #include "sqlite_folder.h"
 #include "store/failure_text.h"
 
 namespace store::engine::sqlite {
+
+// Copies the file `db` holds locked, its log already in it, into the new file
+// `fd`, header last, synced. It reads through the connection's own descriptor:
+// opening the file again and closing it would drop the locks on it, which
+// belong to the whole process. Returns 0 or an errno.
+static int copyLocked(sqlite3* db, int fd) {
+  sqlite3_file* from = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &from) != SQLITE_OK || !from || !from->pMethods) return EIO;
+  sqlite3_int64 size = 0;
+  if (from->pMethods->xFileSize(from, &size) != SQLITE_OK) return EIO;
+  constexpr sqlite3_int64 kBlock = 65536;
+  std::vector<char> block(static_cast<std::size_t>(kBlock));
+  auto copyBlock = [&](sqlite3_int64 at) -> int {
+    const auto n = static_cast<std::size_t>(std::min<sqlite3_int64>(kBlock, size - at));
+    if (from->pMethods->xRead(from, block.data(), static_cast<int>(n), at) != SQLITE_OK) return EIO;
+    for (std::size_t done = 0; done < n;) {
+      const ssize_t w = ::pwrite(fd, block.data() + done, n - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+      if (w < 0 && errno != EINTR) return errno;
+      if (w > 0) done += static_cast<std::size_t>(w);
+    }
+    return 0;
+  };
+  for (sqlite3_int64 at = kBlock; at < size; at += kBlock)
+    if (const int e = copyBlock(at)) return e;
+  if (::fsync(fd) != 0) return errno;
+  if (const int e = copyBlock(0)) return e;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 Status SqlitePlace::replaceWith(const std::string& backupPath, bool onlyCheck, const std::string& keepAt) {
   {
@@ -41,7 +71,8 @@
   }
   // Exclusive locking holds the file for this connection alone: it is taken
   // only when no other station has the file open, and keeps any from opening
-  // it until this connection closes. The old file then leaves WAL mode, which
+  // it until this connection closes; opening and closing the file here by any
+  // other way would end that early. Then the old file leaves WAL mode, which
   // moves its log into it and removes the log: nothing of the old file is
   // left to be replayed into the new one, and closing this connection
   // afterwards touches no file of the new one's name.
@@ -61,17 +92,22 @@
     closeDb(db);
     return s;
   }
-  // The old file, whole now that its log is in it, kept first: a second
-  // name for it where the folder allows one, a synced copy otherwise.
-  if (!keepAt.empty()) {
+  // The new file is made ready beside the old one before anything is kept: a
+  // copy that fails leaves no kept file.
+  int e = copyToTemp();
+  // The old file, whole now that its log is in it, kept before it is
+  // replaced: a second name for it where the folder allows one, a synced copy
+  // otherwise, made without letting go of the lock.
+  if (!e && !keepAt.empty()) {
     int k = ::link(path_.c_str(), keepAt.c_str()) == 0 ? 0 : errno;
     if (k == EXDEV || k == EPERM || k == ENOTSUP || k == EOPNOTSUPP || k == EMLINK) {
       const int fd = ::open(keepAt.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      k = fd < 0 ? errno : copyInto(path_, fd);
+      k = fd < 0 ? errno : copyLocked(db, fd);
       if (fd >= 0 && ::close(fd) != 0 && !k) k = errno;
-      if (k) ::unlink(keepAt.c_str());
+      if (fd >= 0 && k) ::unlink(keepAt.c_str());  // only a file made here
     }
     if (k) {
+      ::unlink(temp.c_str());
       closeDb(db);
       return {k == EACCES || k == EPERM || k == EROFS ? kAccessDenied : kStorageError,
               diskName_ + ": no se pudo guardar el archivo anterior en " + keepAt + ": " + systemFailure(k) +
@@ -79,8 +115,15 @@
     }
     syncDir(dirName(keepAt));
   }
-  int e = copyToTemp();
-  if (!e && ::rename(temp.c_str(), path_.c_str()) != 0) e = errno;
+  if (!e && ::rename(temp.c_str(), path_.c_str()) != 0) {
+    e = errno;
+    // A network folder may report as failed a rename that was done: the kept
+    // file goes only while the new one is still at its temporary name.
+    if (!keepAt.empty() && exists(temp)) {
+      ::unlink(keepAt.c_str());
+      syncDir(dirName(keepAt));
+    }
+  }
   ::unlink(temp.c_str());
   closeDb(db);
   if (e) return {e == EACCES || e == EPERM || e == EROFS ? kAccessDenied : kStorageError, diskName_ + ": " + systemFailure(e)};
